The window configuration has a switch that keeps the main window out of the task bar, but the GTK 4 shell ignores it. A window configured with `skip_taskbar` still gets a task bar entry, even on X11, where an application can ask for none. Please honour the switch on X11. On Wayland it can stay without effect, and the comment about unsupported switches should say so.

The comment at the top of `create_main_window` lists the task bar among the switches GTK 4 has no call for, and says they take no effect. That is true of GTK's widget API, because `GtkWindow` lost its skip-taskbar setter in GTK 4. It is too broad for GDK, whose X11 backend still offers `gdk_x11_surface_set_skip_taskbar_hint`. On an X11 session the configuration therefore asks for something the toolkit can deliver, and the shell silently drops it.

The hint belongs to the `GdkSurface`, so the surface must exist first. The call that sets the default size also runs `height_above_view`, which realizes the window, and `return_keys_to_view_after_menus` requires a realized one. I set the hint right after those two, before the window is maximized, made fullscreen or presented. GDK then includes it in the initial state when the window maps, so the window should not appear in the task bar first and vanish a moment later. A handler on the map signal would also work, but it would act later and need more code. Writing the `_NET_WM_STATE` property myself would duplicate what GDK already does.

Two conditions guard the call. `GDK_WINDOWING_X11` tells me at compile time whether this GTK has the X11 backend, and without it the helper is empty, so its parameter is marked `[[maybe_unused]]`. `GDK_IS_X11_SURFACE` decides at run time, because the same binary may run on Wayland, where the X11 function must not receive the surface. Newer GTK 4 releases mark the X11 API as deprecated, so I suppress that warning around these few statements only. The X11 header brings in Xlib's macros, such as `None` and `Bool`, so I include it after the project's own headers. It also needs the Xlib headers at build time. GTK's development packages normally bring them along, but that still has to be checked for the build environments in use.

With `skip_taskbar` true on X11, the present code maps the window without any skip-taskbar state, and a task bar lists it. With the new code the mapped window carries `_NET_WM_STATE_SKIP_TASKBAR`, which window managers and task bars that follow the convention respect. With `skip_taskbar` false the helper is not called, so the window is the same as today on either display server. With `skip_taskbar` true on Wayland the surface check fails and nothing changes.

The comment must change with the behaviour: focus on map, refusing focus, the window's layer and all workspaces stay listed as without effect, while the task bar is described as X11 only. A test under an X server with a window manager should read `_NET_WM_STATE` of the mapped window and expect the skip-taskbar atom when the switch is true, and its absence when the switch is false. A run on Wayland with the switch true should simply show the window without GDK warnings.

@@ -9,10 +9,29 @@
 #include "webkitgtk/main_window.h"
 #include "window_keys.h"
 
+// Last, as it brings Xlib's macros (None, Bool, ...) with it.
+#ifdef GDK_WINDOWING_X11
+#include <gdk/x11/gdkx.h>
+#endif
+
 namespace orvalis::gtk4 {
 namespace {
 
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// Keeps the window out of the task bar on X11, the one display server where
+// GDK has a call for it; elsewhere nothing happens. The hint is the
+// surface's, so call once the window is realized, and before it is shown:
+// the window then maps with it and never flashes up in the task bar.
+void leave_task_bar([[maybe_unused]] GtkWindow* window) {
+#ifdef GDK_WINDOWING_X11
+  // Later GTK 4 releases deprecate the X11 calls without replacing this one.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (GDK_IS_X11_SURFACE(surface)) gdk_x11_surface_set_skip_taskbar_hint(surface, TRUE);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+#endif
+}
 
 // Nothing dropped on the view reaches the page: the engine's own drop
 // target would load a dropped file or address in the app's place.
@@ -52,8 +71,9 @@
   const WindowSpec& spec = shell.main_window();
   GtkWindow* window = webkitgtk::new_main_window(shell);
   GtkWidget* widget = GTK_WIDGET(window);
-  // GTK 4 has no call for focus on map, refusing focus, the task bar, the
-  // window's layer or all workspaces: those switches take no effect here.
+  // GTK 4 has no call for focus on map, refusing focus, the window's layer
+  // or all workspaces: those switches take no effect here. The task bar's
+  // takes effect on X11 only (leave_task_bar).
   // The icon theme's icon of the application id (the package installs it
   // there), and the bitmap the app carries, which holds also where the
   // theme has none.
@@ -71,6 +91,7 @@
   gtk_window_set_child(window, GTK_WIDGET(view));
   gtk_window_set_default_size(window, pixels(spec.width), pixels(spec.height) + height_above_view(widget));
   return_keys_to_view_after_menus(window);
+  if (spec.skip_taskbar) leave_task_bar(window);
 
   if (spec.maximized) gtk_window_maximize(window);
   if (spec.fullscreen) gtk_window_fullscreen(window);
